The unit tests for the start-up and frame rules mostly use values well away from the limits. A limit that is slightly off, or a size argument that is ignored, could therefore pass them. Please cover the limits themselves: command lines that exactly fill the line table or the output buffer, callers that pass a smaller limit, frame rates around 1000, frame lengths next to the caps, scaled hitch reports, and a second idle count of the watchdog. A failing frame-rate case should also identify itself fully. The engine's behaviour must stay as it is.

These tests describe rules made almost entirely of limits: how many console lines are kept, how short a frame may be, where a frame is capped, when the watchdog acts and how much of the command line fits. Many of the present values lie far past the limit they check. A frame of 900 ms shows that a listen server caps at 200, but it says nothing about a frame of 201 ms. I want the cases to sit right where each rule changes its answer.

The work belongs in the tests alone. I see no sign that the rules are wrong, so every new expectation has to follow from what the existing checks, their comments and the declarations already state. Where they leave a value open, I leave it open too. A test that guesses would turn an accident of the implementation into a promise.

I start with the splitter. The present checks near the line-end case split "a\nb\rc" into three lines, so they always exercise at least one separator. Text with no separator is the simplest input and deserves a check: "map x" must give a count of 1. The function is declared to split in place, so the single pointer must also be the start of the buffer that was passed in. Comparing the pointer as well as the text catches a version that copies the line elsewhere.

The line table needs a case that is exactly full. The neighbouring check finds "+l39" in the text that stays joined once there are more pieces than room. With 31 separators, the empty first line and the 31 pieces make 32 lines, so the last entry must be just "l30". An implementation that stops one line early would return 31, and one that treats the last slot as a remainder too soon would leave "l29+l30" in an entry. The exact count and the three entries rule out both.

The splitter also takes its limit as an argument, while the call beside the line-end check passes MAX_CONSOLE_LINES. A version that ignored the argument and used the constant would give the same result there. For "a+b+c+d" with a limit of 2, the right answer is a count of 2, with "a" and "b+c+d" as the lines. The version that ignores the argument would return 4 and write past the entries it was allowed. I give the array a third entry that points at a marker and check that this pointer survives, so such a write shows up even if the count were somehow right.

For the minimum frame length, the table already contains 333 giving 3 and 2000 giving 0. The interesting rates are 1000 and 1001. In whole milliseconds, 1000 / 1000 is 1 and 1000 / 1001 is 0, whereas a calculation that rounds to the nearest millisecond would give 1 for both. At the other end, a rate of 1 must give 1000, which shows that a low rate is not limited by some smaller maximum.

A timedemo and a dedicated engine both give 1, but the present rows show this at a rate of 125, where the plain result would be 8. I add both modes at 2000, where the rate alone gives 0, and at 1, where it gives 1000. A version that merely took the smaller of 1 and the computed length would pass at 125 and at 1, yet it would return 0 at 2000. Checking both ends separates a fixed answer from either kind of clamp.

These rows repeat the rates 1 and 2000 in different modes, so the present failure message, which prints only maxfps, is no longer enough. Printing dedicated and timedemo next to it identifies the row. I prefer that to a name column, because this table is compact and its three inputs describe a row completely.

For the scaling rules I place frames next to both caps. A listen server must pass 199 and turn 201 into 200, and a client alone must pass 4999 and turn 5001 into 5000. Two scaled rows fix the order of the steps: 150 ms at scale 2 is 300 and becomes 200, while 300 ms at scale 0.5 is 150 and must stay 150. If the cap came before the scaling, those rows would give 300 and 100 instead.

Two more rows concern a scale of 0. The neighbouring row says that a negative fixed time with scaling off stops at 0, so a frame of 0 with scaling off must also stay 0 and not be raised to 1. A fixed time of 50 must replace the frame even when the scale is 0, because the fixed time is not scaled. A simple row with scale 2 and 10 ms giving 20 covers an ordinary lengthening.

Hitches need more care. The declaration says that the reported value is the scaled length, yet the nearby dedicated rows of 500, 600 and 6000 ms all use a scale of 1, where scaled and measured lengths are equal. A dedicated frame of 1200 ms at scale 0.5 must report 600, while a version that reported the measured length would give 1200. The rows at 500 and 600 do not say where between them reporting starts, so I do not test 501. The values I use give the same answer whether the threshold looks at the measured or the scaled length: 1200 and 600 are both long enough, and 200 and 400 are both too short. A dedicated frame of 5001 ms must be reported as 5001 while the frame becomes 5000, and a client alone at 600 ms must report nothing.

The watchdog test ends as soon as the second count has started at 90000, so it never shows that this count runs properly to its end. I continue it: nothing at 56000 ms after the start, a warning at 56001, nothing at 60000 and a trigger at 60001. I also check that watchdogTime holds 90000, that watchWarn is set after the warning and that the trigger clears both fields again. If the warning were remembered outside the state record, the second count would stay silent. I keep the limit at 60 seconds, because a single limit does not show how the warning time depends on it.

The command line gets the same treatment as the splitter. An argument of 1022 characters plus its blank makes 1023, which exactly fills a buffer of 1024 with the terminator, so it must arrive whole with the blank still there. The neighbouring case uses an argument of 2000 characters, so it cannot show that an argument that just fits is kept whole. Comparing the complete string is stronger than comparing its length.

Finally, the output size is an argument too. With a size of 8, "abcdefghij" must become "abcdefg". I hand over an array of 16 bytes filled with '#' and check that bytes 8 to 15 keep that value, so a function that wrote beyond the size it was told would be caught. A plain argument without blanks keeps quoting out of this case, so the expected text depends on the size alone.

@@ -21,6 +21,13 @@
   n = Com_SplitConsoleLines(crlf, lines, MAX_CONSOLE_LINES);
   ASSERT_EQ(n, 3);
   EXPECT_STREQ(lines[2], "c");
+
+  // Text without a separator is one line, which begins where the buffer does.
+  char whole[] = "map x";
+  n = Com_SplitConsoleLines(whole, lines, MAX_CONSOLE_LINES);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(lines[0], &whole[0]);
+  EXPECT_STREQ(lines[0], "map x");
 }
 
 TEST(ConsoleLines, TheThirtySecondLineKeepsTheRest) {
@@ -38,6 +45,32 @@
   EXPECT_NE(std::string(lines[31]).find("+l39"), std::string::npos);
 }
 
+TEST(ConsoleLines, AnExactlyFullTableLeavesNothingJoined) {
+  // 31 separators make 32 lines, the empty one in front included.
+  std::string text;
+  for (int i = 0; i < 31; i++) text += "+l" + std::to_string(i);
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back(0);
+  char *lines[MAX_CONSOLE_LINES];
+  int n = Com_SplitConsoleLines(buf.data(), lines, MAX_CONSOLE_LINES);
+  ASSERT_EQ(n, 32);
+  EXPECT_STREQ(lines[0], "");
+  EXPECT_STREQ(lines[30], "l29");
+  EXPECT_STREQ(lines[31], "l30");
+}
+
+TEST(ConsoleLines, TheCallerSetsTheLimit) {
+  // The third entry lies beyond the limit passed and must keep its pointer.
+  char marker[] = "marker";
+  char *lines[3] = {nullptr, nullptr, marker};
+  char line[] = "a+b+c+d";
+  int n = Com_SplitConsoleLines(line, lines, 2);
+  ASSERT_EQ(n, 2);
+  EXPECT_STREQ(lines[0], "a");
+  EXPECT_STREQ(lines[1], "b+c+d");
+  EXPECT_EQ(lines[2], &marker[0]);
+}
+
 TEST(FrameRules, MinimumFrameLength) {
   // The length is 1000 / maxfps in whole milliseconds: 1000 / 333 gives 3, and 1000 / 2000 gives
   // 0. A rate of zero or less, a timedemo and a dedicated engine all give 1.
@@ -47,9 +80,14 @@
   } cases[] = {
       {brfalse, 333, 0, 3}, {brfalse, 125, 0, 8}, {brfalse, 0, 0, 1}, {brfalse, -5, 0, 1},
       {brfalse, 125, 1, 1}, {brtrue, 125, 0, 1},  {brfalse, 2000, 0, 0},
+      // 1000 is the highest rate that still gives a whole millisecond.
+      {brfalse, 1, 0, 1000}, {brfalse, 1000, 0, 1}, {brfalse, 1001, 0, 0},
+      // A timedemo and a dedicated engine give 1 also where the rate alone gives 0 or 1000.
+      {brfalse, 2000, 1, 1}, {brtrue, 2000, 0, 1}, {brfalse, 1, 1, 1}, {brtrue, 1, 0, 1},
   };
   for (auto &c : cases)
-    EXPECT_EQ(Com_MinFrameMsec(c.dedicated, c.maxfps, c.timedemo), c.expected) << c.maxfps;
+    EXPECT_EQ(Com_MinFrameMsec(c.dedicated, c.maxfps, c.timedemo), c.expected)
+        << c.maxfps << " dedicated " << c.dedicated << " timedemo " << c.timedemo;
 }
 
 TEST(FrameRules, ScalingClampsAndHitches) {
@@ -72,6 +110,21 @@
       {"negative fixed time with scale off stops at 0", 16, -5, 0.0f, brfalse, brfalse, 0, 0},
       {"listen server caps at 200", 900, 0, 1.0f, brfalse, brtrue, 200, 0},
       {"client alone caps at 5000", 9000, 0, 1.0f, brfalse, brfalse, 5000, 0},
+      {"scale above 1 lengthens", 10, 0, 2.0f, brfalse, brfalse, 20, 0},
+      {"fixed time wins with scale off", 16, 50, 0.0f, brfalse, brfalse, 50, 0},
+      {"zero frame with scale off stays 0", 0, 0, 0.0f, brfalse, brfalse, 0, 0},
+      // The frames next to each cap, and the cap applied to the scaled frame.
+      {"listen server passes 199", 199, 0, 1.0f, brfalse, brtrue, 199, 0},
+      {"listen server cuts 201", 201, 0, 1.0f, brfalse, brtrue, 200, 0},
+      {"client alone passes 4999", 4999, 0, 1.0f, brfalse, brfalse, 4999, 0},
+      {"client alone cuts 5001", 5001, 0, 1.0f, brfalse, brfalse, 5000, 0},
+      {"listen server caps 150 doubled", 150, 0, 2.0f, brfalse, brtrue, 200, 0},
+      {"listen server passes 300 halved", 300, 0, 0.5f, brfalse, brtrue, 150, 0},
+      // The hitch is the scaled length, and only a dedicated engine reports one.
+      {"client alone reports no hitch", 600, 0, 1.0f, brfalse, brfalse, 600, 0},
+      {"dedicated 1200 halved hitches as 600", 1200, 0, 0.5f, brtrue, brfalse, 600, 600},
+      {"dedicated 200 doubled is no hitch", 200, 0, 2.0f, brtrue, brfalse, 400, 0},
+      {"dedicated 5001 hitches and is cut", 5001, 0, 1.0f, brtrue, brfalse, 5000, 5001},
       {"dedicated 500 is no hitch", 500, 0, 1.0f, brtrue, brfalse, 500, 0},
       {"dedicated 600 hitches", 600, 0, 1.0f, brtrue, brfalse, 600, 600},
       {"dedicated 6000 hitches and caps", 6000, 0, 1.0f, brtrue, brfalse, 5000, 6000},
@@ -121,6 +174,20 @@
   EXPECT_FALSE(wd.watchWarn);
   fakeNow = 90000;
   EXPECT_EQ(Com_WatchdogStep(&wd, 60, FakeClock), WD_STARTED);  // the idle time counts anew
+  // The second count is measured from 90000 and gives a warning of its own before it triggers.
+  EXPECT_EQ(wd.watchdogTime, 90000);
+  EXPECT_FALSE(wd.watchWarn);
+  fakeNow = 90000 + 56000;
+  EXPECT_EQ(Com_WatchdogStep(&wd, 60, FakeClock), WD_IDLE);
+  fakeNow = 90000 + 56001;
+  EXPECT_EQ(Com_WatchdogStep(&wd, 60, FakeClock), WD_WARN);
+  EXPECT_TRUE(wd.watchWarn);
+  fakeNow = 90000 + 60000;
+  EXPECT_EQ(Com_WatchdogStep(&wd, 60, FakeClock), WD_IDLE);
+  fakeNow = 90000 + 60001;
+  EXPECT_EQ(Com_WatchdogStep(&wd, 60, FakeClock), WD_TRIGGER);
+  EXPECT_EQ(wd.watchdogTime, 0);
+  EXPECT_FALSE(wd.watchWarn);
 }
 
 TEST(CommandLine, ArgumentsAreQuotedAndLinksGetConnect) {
@@ -154,6 +221,25 @@
   }
 }
 
+TEST(CommandLine, AnArgumentThatJustFitsIsKeptWhole) {
+  // 1022 characters and the blank behind them fill the 1023 places before the terminator.
+  std::string fits(1022, 'x');
+  const char *argv[] = {"engine", fits.c_str()};
+  char out[1024];
+  Sys_BuildCommandLine(2, const_cast<char **>(argv), out, sizeof(out));
+  EXPECT_EQ(std::string(out), fits + " ");
+}
+
+TEST(CommandLine, TheCallerSetsTheSize) {
+  // The array is longer than the size passed, and the bytes behind that size must keep their fill.
+  const char *argv[] = {"engine", "abcdefghij"};
+  char out[16];
+  memset(out, '#', sizeof(out));
+  Sys_BuildCommandLine(2, const_cast<char **>(argv), out, 8);
+  EXPECT_STREQ(out, "abcdefg");
+  for (size_t i = 8; i < sizeof(out); i++) EXPECT_EQ(out[i], '#') << i;
+}
+
 TEST(CommandLine, OverlongArgumentsAreCut) {
   // One argument alone exceeds the buffer, so the result is cut to 1023 characters and the
   // terminator takes the last byte.
